The parts report of the test plugin cannot be adjusted. It looks at the windows at a fixed interval of 200 ms and lists every key, and the plugin ignores its specification. A process that follows one dialog has to wait for that interval and gets a new file for changes elsewhere. Let the specification take `pause=<ms>` and a repeatable `key=<beginning of a key>`, separated by colons. When keys are chosen and their parts go away, the file should become empty. Warn about options that cannot be used, and ignore them. Without options, the report must stay as it is.

The plugin's `create` takes two strings and names neither of them. The second one is the specification, which Qt passes on from whatever follows the plugin's key in the list of generic plugins. Today that text is dropped, and `create` always returns a `PartsReport` without any arguments. So there is already a channel through which the process that starts a program could say what it needs, but nothing listens on it.

Two things are fixed as a result. The constant `pause` is 200, and the constructor starts the timer with it, so a change in a window can go unreported for about 200 ms. A test that goes through many small steps can pay that delay at each step, while a slow machine might prefer fewer looks. The other fixed thing is the content: `lines` adds a line for each key of each part in `coverage.withoutHint`, whether or not the reader cares about that key.

The second point costs more than a longer file. `look` compares the whole report with `m_written` and replaces the file whenever they differ and the report is not empty. If a reader follows one dialog and a widget in another window moves, the report differs and the file is replaced, although nothing the reader wants has changed. The reader can filter the lines itself, but it cannot tell such a replacement from a relevant one without reading and comparing. Filtering before the comparison solves both, so the choice of keys belongs in `lines`.

I considered more environment variables, since the path already comes from `HINTREELS_PARTS`. The specification is the better place, because it belongs to the loading of this plugin and needs no further global names. I leave the path where it is: existing users set that variable, and a path in a colon-separated text would be awkward on Windows, where a drive letter is followed by a colon. Separating options by colons and writing them as name=value is also what Qt's own input plugins do, so the form should be familiar.

The values go into a small struct, `Options`, whose `pause` defaults to 200 and whose list `keys` starts empty. A function `optionsFrom` fills it from the specification. An empty specification splits into one empty entry, which is skipped, so the defaults survive and no warning appears. `PartsReport` keeps the struct as a constant member, uses its `pause` for the timer and passes its `keys` to `lines`.

For `pause` I accept only a whole number above zero. A `QTimer` with an interval of 0 fires whenever the event loop is idle, which would make the observed program compute its coverage without rest, and a negative interval makes no sense. A text such as `pause=fast` fails in `toInt`. In these cases the default or the last good value stays in force, and a warning names the entry. An unknown name gets the same warning, because a misspelt option that is silently ignored is hard to find from another process. Anyone who passes some arbitrary specification today will now see such a warning, but gets the same report, unless the text happens to contain one of the two options.

For `key` I compare beginnings rather than whole keys. The reader can then choose a group of parts with one option if their keys share a beginning, and a full key still works as its own beginning. Wildcards would need escaping rules for little gain. The option can be repeated, and a key is reported if it starts with any of the given texts. The comparison is case-sensitive. An empty value would match everything and so undo the other choices, which is why it is refused with a warning. A beginning cannot contain a colon, because the colon ends the entry; a shorter beginning that stops before the colon is the way around that.

The choice of keys makes the treatment of an empty report matter. At present `look` returns early when the report is empty, so the last lines stay in the file. For a complete report I keep exactly that, since existing readers may rely on it. With chosen keys, however, an empty report is ordinary news: the dialog has closed, while the rest of the program goes on. Leaving the old lines there would send the reader to a place where the dialog no longer is. So the early return for an empty report applies only if no keys are chosen.

This does not create a file too early. `m_written` starts empty, so as long as no chosen key has been reported, an empty report equals `m_written` and `look` returns. Only after some lines have been written does an empty report count as a difference. `file.write` then returns 0 for the empty array, which passes the existing `>= 0` check, and the commit replaces the file with an empty one.

Take a program with one part at 10, 20 of size 80 by 24 under the key `dialog/ok`, and another at 0, 0 of size 40 by 20 under `main/open`. With the specification `pause=50:key=dialog`, the present code ignores the text, looks every 200 ms and writes both `10 20 80 24 dialog/ok` and `0 0 40 20 main/open`. The new code looks every 50 ms and writes only the first line. If `main/open` then moves, the present code replaces the file, while the new code finds its report unchanged and writes nothing. When the dialog's part leaves the coverage, the new code empties the file.

With the specification `pause=0:keys=dialog`, both entries are unusable: the first because of its value, the second because the name is `key`. Two warnings appear, the interval stays 200 and every key is listed, which is what the present code does apart from the warnings. The line format is the same in all cases, four numbers and the key, so a reader needs no new parser. A chosen part that is still covered but cannot be seen keeps its line with zeros, because the filter looks only at the key.

A test should pin down that an empty specification gives the complete report, that one or two `key` options keep exactly the matching lines, and that the file becomes empty once the chosen parts are gone. It should also check that a refused `pause` leaves the report working. I would not assert exact timing for a valid `pause`, as timers on a loaded machine are too uneven for that. The comment on `PartsReport` has to change too, since it promises a line for each key, which now holds only when no keys are chosen.

@@ -11,13 +11,54 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Hintreels {
 
 namespace {
 
-constexpr int pause = 200; // ms between two looks
+/// What the specification of the plugin asks for, as in "pause=50:key=dialog:key=menu".
+struct Options
+{
+    int pause = 200; // ms between two looks
+    QStringList keys; // beginnings of the keys to report; every key where it is empty
+};
+
+/// Reads the options, name=value with colons between them. Warns of those it cannot use.
+Options optionsFrom(const QString &specification)
+{
+    Options options;
+    const QStringList entries = specification.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        bool usable = false;
+        if (name == QLatin1String("pause")) {
+            const int pause = value.toInt(&usable);
+            usable = usable && pause > 0;
+            if (usable)
+                options.pause = pause;
+        } else if (name == QLatin1String("key")) {
+            usable = !value.isEmpty();
+            if (usable)
+                options.keys += value;
+        }
+        if (!usable)
+            qWarning("Parts report: ignoring the option \"%s\"", qUtf8Printable(entry));
+    }
+    return options;
+}
+
+/// Whether a key starts with one of the beginnings, or there are none to choose by.
+bool isChosen(const QString &key, const QStringList &beginnings)
+{
+    return beginnings.isEmpty()
+            || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                           [&key](const QString &beginning) { return key.startsWith(beginning); });
+}
 
 /// Where a part is on the screen; null where it is not to be seen.
 QRect areaOf(const HRCoveredPart &part)
@@ -30,12 +71,14 @@
     return { widget->mapToGlobal(QPoint()), widget->size() };
 }
 
-QByteArray lines(const HRCoverage &coverage)
+QByteArray lines(const HRCoverage &coverage, const QStringList &beginnings)
 {
     QByteArray result;
     for (const HRCoveredPart &part : coverage.withoutHint) {
         const QRect area = areaOf(part);
-        for (const QString &key : part.keys)
+        for (const QString &key : part.keys) {
+            if (!isChosen(key, beginnings))
+                continue;
             result += QStringLiteral("%1 %2 %3 %4 %5\n")
                           .arg(area.x())
                           .arg(area.y())
@@ -43,19 +86,23 @@
                           .arg(area.height())
                           .arg(key)
                           .toUtf8();
+        }
     }
     return result;
 }
 
 /// Keeps the file HINTREELS_PARTS: a line for each key of each part of the open windows, with x, y,
 /// width and height of the part on the screen, and the key. All are 0 where it is not to be seen.
+/// Where the options choose keys, it has lines for these only, and is empty once their parts are
+/// gone.
 class PartsReport : public QObject
 {
 public:
-    PartsReport()
+    explicit PartsReport(const Options &options)
+        : m_options(options)
     {
         connect(&m_timer, &QTimer::timeout, this, &PartsReport::look);
-        m_timer.start(pause);
+        m_timer.start(m_options.pause);
     }
 
 private:
@@ -63,8 +110,9 @@
     {
         if (!m_hints && !makeHints())
             return;
-        const QByteArray report = lines(m_hints->coverage());
-        if (report == m_written || report.isEmpty())
+        const QByteArray report = lines(m_hints->coverage(), m_options.keys);
+        // The complete report is never replaced by an empty one, a choice of keys is.
+        if (report == m_written || (report.isEmpty() && m_options.keys.isEmpty()))
             return;
         QSaveFile file(QFile::decodeName(qgetenv("HINTREELS_PARTS")));
         if (file.open(QIODevice::WriteOnly) && file.write(report) >= 0 && file.commit())
@@ -85,6 +133,7 @@
         return true;
     }
 
+    const Options m_options;
     QTimer m_timer;
     std::unique_ptr<HRWidgetsInterface> m_hints; // without any content
     QByteArray m_written;
@@ -99,7 +148,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "parts.json")
 
 public:
-    QObject *create(const QString &, const QString &) override { return new PartsReport; }
+    QObject *create(const QString &, const QString &specification) override
+    {
+        return new PartsReport(optionsFrom(specification));
+    }
 };
 
 } // namespace Hintreels
